The system report can be gathered without waiting while the processor is still being measured on its own thread, but the system info tests never look at the program in that state. They only build reports that wait. Please cover the background identification: that it counts as running until it ends, that its result is kept and not measured again, and that its end routine runs on the measuring thread afterwards. Also cover the report that does not wait, both during a measurement and once the result is kept. Start-up relies on this behaviour, so a regression there should fail a test.

The header of the system report offers two ways to get at the processor. `cpuIdentification` identifies on the first call, and `startCpuIdentification` does the same work on a separate thread so that the second of measuring overlaps start-up. The `SystemInfo` constructor that takes a `bool` belongs to the second way. With false it must not wait, and while a measurement runs it leaves the processor type and speed empty and sets `measured` to false.

The tests here exercise only the first way. In the clock test, the second report is a default-constructed `SystemInfo`, checked for an unmoved clock and the old speed. That shows reuse after a synchronous identification, but it says nothing about a report built while the identification is under way. If the constructor taking false began to wait, or reported `measured` as true too early, no check in this file would notice.

The difficulty is timing. On the manual clock a measurement takes almost no real time, because sleeping only advances a number. A test that merely starts the thread and then builds a report could find the measurement running or already finished, depending on the scheduler. Such a test would pass or fail by luck, so the measurement has to stop at a known point until the test allows it to go on.

The fake probe already has a hook for this: `onIdentify` runs whenever leaf 0 is read. If the hook waits on a future, the identification cannot get past the vendor leaf until the test fulfils the promise. I prefer this to sleeping in the test or polling `cpuIdentificationRunning`, because both of those only make the wrong interleaving less likely. The gate makes the state certain, and it needs no change to the probe.

I put the gate in a small class, `HeldMeasurement`, because three tests need the same sequence of installing the hook, starting the thread, opening the gate and waiting for the end. The hook holds a `std::shared_future`, which can be waited for repeatedly, so a second read of leaf 0 does no harm. `finish` sets the promise and calls `finishCpuIdentification`, and a flag makes a second call harmless.

Lifetime matters more than usual here. The thread uses the probe and the clock, which live inside `SystemFixture`. If a test left early while the thread was still blocked, the fixture could be torn down underneath it, or the test could hang. The destructor of `HeldMeasurement` therefore calls `finish`, and the object has to be declared after the fixture so that it is destroyed first. The comment on the class states that order, since the compiler does not enforce it.

The first new test follows one background identification through to its kept result. The probe speed is 800 and the clock is read before the thread starts. While the gate is closed `cpuIdentificationRunning` must be true, and after `finish` it must be false, with the clock at least 1000 ms further on. Since the fixture starts its clock at 5000, the reading is then at least 6000.

The same test then sets the probe speed to 1 before it asks for `cpuIdentification`. If the result of the thread were dropped and the processor identified again, `clock` would come out as 1 and the manual clock would move. With the result kept, `clock` is 800 and the reading stays where `finish` left it. This is the technique the clock test already uses for its second report, so the two tests can be read in the same way.

The end routine needs care because `startCpuIdentification` takes a plain function pointer. A lambda with captures does not convert to one, but a lambda that uses only a static local does. I keep a static `std::promise<std::thread::id>` in the test and replace it with a fresh one at the start, since a promise can be fulfilled only once and the test may be repeated within one process.

That test checks two things. While the gate is closed, the future must still be pending, so the routine has not run ahead of the measurement. Afterwards the thread id it delivers must differ from the id of the test's thread. The header does not say whether `finishCpuIdentification` also waits for the routine, only that it waits for the measurement to end. I therefore wait on the future itself, for up to ten seconds, and assert that it became ready, so that a missing routine gives a failure and not a hang.

The report test gives the machine its own values: 64 MB of memory, version 6.1 of platform 2, and the graphics version text "4.08.01.0881". While the gate is closed, a `SystemInfo` built with false must have `measured` false and empty `cpuType` and `cpuSpeed`. The rest does not depend on the processor, so `memory` must be 64, `osName` "Windows 7" and `directXText` "DirectX 8.1". That `cpuIdentificationRunning` is still true afterwards shows that the report did not outlast the measurement.

I check only what the header promises for the incomplete report. It names the type and the speed as left empty, and does not mention the family, the megahertz or the MMX flag. Those are probably zero and false at that moment, but a test that pinned them would turn a guess into a requirement. After `finish`, a second report with false must have `measured` true, "Intel(R) Test Processor 2.50GHz" as its type, 2500 as its megahertz and "Intel 2.5 GHz" as its speed.

The clock test gets one further report, also built with false, after the two it has. There no thread is involved, because the identification was made by the first report, and the point is that not waiting costs nothing once a result is kept. The new report must be measured, must carry the speed text of its row, and must leave the clock at `afterFirst`. I also check `measured` on the second, waiting report, since the two should agree.

There is one limit I accept. If the constructor taking false did wait for the running measurement, the report test would block, because the gate opens only after that constructor returns. A hang is a less pleasant signal than a failed check, but it cannot pass unnoticed, and a timeout in the gate would bring back the dependence on timing that the gate is there to remove. Beyond the tests, the file needs three standard headers, `<chrono>`, `<future>` and `<thread>`, and a sentence in the opening comment that explains the held identification.

@@ -4,7 +4,9 @@
  * from tables. The rest goes through SystemFixture, whose probe supplies CPUID leaves, counter
  * speed, memory and adapter data, and whose clock shows how long a measurement took. A test has to
  * set the probe before the first SystemInfo, because the processor identification is kept and
- * later probe changes no longer reach it. The adapter tests compare the lines added to a log file.
+ * later probe changes no longer reach it. HeldMeasurement keeps the identification waiting on its
+ * own thread, for the tests that look at the program while the processor is still being measured.
+ * The adapter tests compare the lines added to a log file.
  */
 #include "core/system_info.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +26,33 @@
 using testsupport::SystemFixture;
 
 constexpr uint64_t kMiB = 1048576;
+
+// Starts the identification on its own thread and holds it where it reads leaf 0, until finish is
+// called. It has to be declared after the fixture: the destructor lets the thread end while the
+// probe and the clock still exist, even if a failed check leaves the test early.
+class HeldMeasurement {
+public:
+    explicit HeldMeasurement(SystemFixture& machine, void (*whenDone)() = nullptr) {
+        // A shared future can be waited for again, should leaf 0 be read more than once.
+        machine.probe.onIdentify = [gate = gate_.get_future().share()] { gate.wait(); };
+        core::startCpuIdentification(whenDone);
+    }
+    ~HeldMeasurement() { finish(); }
+    HeldMeasurement(const HeldMeasurement&) = delete;
+    HeldMeasurement& operator=(const HeldMeasurement&) = delete;
+
+    // Lets the identification go on and returns when the measurement has ended.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        gate_.set_value();
+        core::finishCpuIdentification();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool finished_ = false;
+};
 
 TEST(SpeedLabel, FirstBoundAboveTheMeasuredSpeed) {
     // A label holds up to an exclusive bound: 54 still reads 50 MHz and 55 moves on to 66 MHz.
@@ -251,6 +283,39 @@
     EXPECT_EQ(std::string(core::identifyCpu().name), brand);
 }
 
+TEST(CpuIdentification, MeasuredOnItsOwnThreadAndKept) {
+    SystemFixture machine;
+    machine.probe.megahertz = 800;
+    const uint32_t before = machine.clock.milliseconds();
+    HeldMeasurement measurement(machine);
+    EXPECT_TRUE(core::cpuIdentificationRunning());
+    measurement.finish();
+    EXPECT_FALSE(core::cpuIdentificationRunning());
+    const uint32_t afterwards = machine.clock.milliseconds();
+    EXPECT_GE(afterwards - before, 1000u);
+    // Identifying again would read 1 MHz and move the clock.
+    machine.probe.megahertz = 1;
+    const core::CpuIdentification& id = core::cpuIdentification();
+    EXPECT_STREQ(id.name, "Intel(R) Test Processor 2.50GHz");
+    EXPECT_FLOAT_EQ(id.clock, 800.0f);
+    EXPECT_EQ(machine.clock.milliseconds(), afterwards);
+}
+
+TEST(CpuIdentification, EndRoutineRunsOnTheMeasuringThreadAfterwards) {
+    SystemFixture machine;
+    // The routine is a plain function pointer, so its lambda can only reach a static. A promise
+    // is good for one value, hence the fresh one for each run of the test.
+    static std::promise<std::thread::id> ran;
+    ran = std::promise<std::thread::id>();
+    std::future<std::thread::id> ranOn = ran.get_future();
+    HeldMeasurement measurement(machine, [] { ran.set_value(std::this_thread::get_id()); });
+    EXPECT_TRUE(ranOn.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    measurement.finish();
+    // The limit only turns a routine that never runs into a failure instead of a hang.
+    ASSERT_TRUE(ranOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+}
+
 TEST(CpuIdentification, FeatureWordAndMmx) {
     // The feature word is the extended one if the extended leaf exists and the basic one
     // otherwise. MMX is bit 23: for Intel it is taken from the basic word even when the feature
@@ -312,6 +377,12 @@
         const core::SystemInfo again;
         EXPECT_EQ(machine.clock.milliseconds(), afterFirst);
         EXPECT_EQ(again.cpuMegahertz, static_cast<int32_t>(c.megahertz));
+        EXPECT_TRUE(again.measured);
+        // With the identification kept, a report that must not wait is just as complete.
+        const core::SystemInfo unwaited(false);
+        EXPECT_TRUE(unwaited.measured);
+        EXPECT_EQ(unwaited.cpuSpeed, c.speed);
+        EXPECT_EQ(machine.clock.milliseconds(), afterFirst);
     }
 }
 
@@ -334,6 +405,31 @@
     // The label table has no entry for an unknown speed, so zero falls under its lowest bound and
     // reads 50 MHz.
     EXPECT_EQ(info.cpuSpeed, "Intel 50 MHz");
+}
+
+TEST(SystemInfo, ReportWithoutWaitingLeavesTheProcessorEmptyWhileItIsMeasured) {
+    SystemFixture machine;
+    machine.probe.memory = 64 * kMiB;
+    machine.probe.os = platform::OsVersion{2, 6, 1, ""};
+    machine.probe.graphicsVersion = "4.08.01.0881";
+    HeldMeasurement measurement(machine);
+    const core::SystemInfo early(false);
+    // The measurement is still held, so the report cannot have waited for its end.
+    EXPECT_TRUE(core::cpuIdentificationRunning());
+    EXPECT_FALSE(early.measured);
+    EXPECT_EQ(early.cpuType, "");
+    EXPECT_EQ(early.cpuSpeed, "");
+    // Whatever does not come from the processor is there already.
+    EXPECT_EQ(early.memory, 64);
+    EXPECT_EQ(early.osName, "Windows 7");
+    EXPECT_EQ(early.directXText, "DirectX 8.1");
+
+    measurement.finish();
+    const core::SystemInfo later(false);
+    EXPECT_TRUE(later.measured);
+    EXPECT_EQ(later.cpuType, "Intel(R) Test Processor 2.50GHz");
+    EXPECT_EQ(later.cpuMegahertz, 2500);
+    EXPECT_EQ(later.cpuSpeed, "Intel 2.5 GHz");
 }
 
 TEST(SystemInfo, ReportOfTheFakeMachine) {
